When a batch with large text or binary values is pushed, the partition writer copies the same rows again and again. It gathers a chunk, finds it too large for the room left in the buffer, halves it and gathers again, although the lengths of the values already show that the larger sizes cannot fit. Flushing then measures the memory of each buffered chunk a second time. Please make push skip gathers that those lengths rule out, and let flush rely on the sizes already recorded. Chunk sizes, file boundaries and memory reservations must stay as they are.

The inner loop of push decides how many rows go into the next chunk by trial. It starts from c, calls take_u32 on every column for c rows, builds a RecordBatch, sums its memory into m, and only then compares m + kChunkOverheadBytes with room. If the chunk does not fit, all of that copying is thrown away, c is halved rounding up, and the same leading rows are copied once more. The loop ends when a chunk fits or c is 1.

The cost is easy to see with wide text. Suppose buffer_byte_limit_ is 2 MiB, the buffer is empty, c starts at 8192, and the batch has one Utf8 column of 2048-byte values. The present loop gathers 8192, 4096, 2048 and 1024 rows, and each of these has at least 2097152 bytes of values before any overhead, so none fits. The gather of 512 rows holds about 1 MiB and should be the first to fit. That is 15872 rows copied to keep 512, and the next round of the outer loop starts the same descent on the rows that remain.

The information needed to avoid this is already in the input. For text and binary columns, the offsets give the length of each value without touching the value bytes. A gathered chunk must hold the bytes of every valid value it contains, one offset per row, and the fixed overhead per array that memory_size counts. Adding these up gives a lower bound on the chunk's size, and if the bound is already above room, gathering cannot help.

I want a lower bound and not an estimate. An estimate that came out too high would pick a smaller chunk than today, and that would move file boundaries and change how much each buffer holds. With a true lower bound, every size I pass over is one the present loop would also have rejected. The sequence of candidate sizes stays c, then c - c / 2, and so on, so the first accepted size is the same as now.

The opposite approach would be to compute the exact memory of the taken chunk and gather only once. That depends on how take_u32 rounds capacities and whether it allocates a validity bitmap, and push should not have to know either. So I keep the real measurement after the gather as the final test, and I keep the halving loop behind it for chunks that pass the bound and still turn out too large. Slicing a large gathered chunk is no alternative either, because a slice counts the whole buffers it shares.

The bound has two parts. The first depends only on the batch: the chunk overhead, the array overhead per column, the offset bytes per row, and the list of columns with value bytes. I compute that once per push, in a small ChunkFloor, next to input_memory. The second part walks the selected rows for one chunk and subtracts their cost from the room until a row no longer fits. The walk stops there, so it does not read the lengths of the whole remaining list when the room is small.

Recognising the columns needs some care. The array layout gives Utf8, Binary and their large variants three buffers, with offsets in the second and data in the third, while fixed-width types have two. I use the buffer count for the test and is_large_binary_like for the offset width of 8 or 4 bytes. Other columns contribute only kArrayOverheadBytes. That makes the bound weaker for them but never wrong, and a batch without text or binary columns goes through the same gathers as today unless the overheads alone exceed the room.

NULL values have to be left out of the sum. The offsets of a NULL row may span bytes that a take is free to drop, so counting them could push the bound above the real size. For a NULL row I charge the offset but no value bytes. Subtracting from the remaining room, instead of adding to a running total, also avoids any question of overflow in the walk.

For the 2 MiB example, the fixed part is 256 + 64 = 320 bytes, which leaves 2096832. Each row costs 2048 + 4 = 2052 bytes, so at most 1021 rows can fit. The candidate sizes 8192, 4096, 2048 and 1024 are all above 1021 and are skipped with plain arithmetic. The first gather is for 512 rows, which is the size the present loop ends on after four wasted gathers.

The single-row case must keep its meaning. Take a room of 1000 bytes and five rows of one 5000-byte text value each. Today the loop gathers 5, 3, 2 and 1 rows, then flushes the buffer if it has rows and appends the lone row anyway. With the bound at 0, c goes straight down to 1, since the skipping loop stops there whatever the bound says. That one row is gathered, found larger than the room, and the buffer is flushed first if it is not empty. The room does not change during the descent, so it can be computed once before it.

Moving the gather and its measurement into one helper lets the first attempt and the retries share them. The helper returns the batch together with its bytes, kChunkOverheadBytes included, and this is the figure that is compared with room, reserved, and added to buffer.bytes. The "partition retention overflow" error stays for a chunk whose memory cannot be represented. The workspace reservation still precedes the gathers and keeps its amount, so a budget refusal there depends on the same numbers as before.

flush has a smaller form of the same waste. It calls batch_memory on each buffered chunk, although push has already counted that chunk in buffer.bytes as its memory plus 256. Record batches are immutable, so the sum flush wants is buffer.bytes minus kChunkOverheadBytes for each chunk. With three chunks and a buffer.bytes of 10000, that is 9232. The subtraction cannot wrap, because each chunk added its own overhead, and the "partition buffer overflow" error has no case left, since push has already checked the addition.

I considered letting flush write a lone chunk directly instead of concatenating it. That would save another copy, but a concatenated batch may have different buffer capacities from a taken one, and the memory recorded with the spill file would then probably change. That figure can matter to whoever reads the partitions back, so I leave the join alone.

A test should push a batch of long text values that needs several halvings, finish the writer, and check the number of files and the rows in each against the halving rule. Worthwhile variants are a value larger than the byte limit arriving at a non-empty buffer, a column with NULLs between long values, a sliced input whose offset is not zero, and a LargeUtf8 column. A batch with only numeric columns should pin that the fallback halving still works. Reading the files back must give the rows in push order in every variant.

@@ -1,9 +1,11 @@
 /*
  * Splits the rows of incoming batches by a hash of their leading key columns and spills each
  * partition to its own files. push hashes the rows, gathers them into per-partition chunks and
- * buffers those under a row and a byte limit. A full buffer goes through flush, which joins the
- * chunks into one batch and writes it to the spill store. finish flushes what remains and hands
- * over the partitions, so rows still buffered reach disk only through it.
+ * buffers those under a row and a byte limit. The lengths of the text and binary values tell it
+ * beforehand which chunk sizes cannot fit, and it does not gather those. A full buffer goes
+ * through flush, which joins the chunks into one batch and writes it to the spill store. finish
+ * flushes what remains and hands over the partitions, so rows still buffered reach disk only
+ * through it.
  */
 #include "spill_partition.h"
 
@@ -20,6 +22,22 @@
 namespace {
 constexpr uint64_t kChunkOverheadBytes = 256;
 constexpr uint64_t kWorkspaceBaseBytes = 4096;
+
+// Rows gathered for one partition, with the bytes they count in its buffer: the memory of the
+// columns plus kChunkOverheadBytes.
+struct Chunk {
+  arrow::BatchRef batch;
+  uint64_t bytes = 0;
+};
+
+// What any chunk gathered from one input batch costs at least: fixed_bytes once, row_bytes for
+// each row, and the bytes of the valid values in the `variable` columns. The columns belong to
+// the input batch, which must outlive this.
+struct ChunkFloor {
+  uint64_t fixed_bytes = kChunkOverheadBytes;
+  uint64_t row_bytes = 0;
+  std::vector<const arrow::ArrayData*> variable;
+};
 
 // Sets *overflow but never clears it, so the caller must start it at false. Once it is set, the
 // returned sum has wrapped and must not be used.
@@ -29,6 +47,59 @@
     if (__builtin_add_overflow(m, uint64_t(arrow::memory_size(*c)), &m)) *overflow = true;
   }
   return m;
+}
+
+ChunkFloor chunk_floor_of(const arrow::RecordBatch& batch) {
+  ChunkFloor result;
+  for (const auto& column : batch.columns) {
+    result.fixed_bytes += arrow::kArrayOverheadBytes;
+    // Only text and binary arrays have three buffers: validity, offsets and data. The others
+    // count just their overhead, which keeps the sum a lower bound.
+    if (column->buffers.size() != 3) continue;
+    result.row_bytes += column->type->is_large_binary_like() ? 8 : 4;
+    result.variable.push_back(column.get());
+  }
+  return result;
+}
+
+// An upper bound, at most `count`, on how many leading entries of `rows` one chunk can hold in
+// `room` bytes. A chunk within the bound may still turn out too large; one above it always does.
+uint64_t max_fitting_rows(const ChunkFloor& chunk_floor, const uint32_t* rows, uint64_t count,
+                          uint64_t room) {
+  if (chunk_floor.fixed_bytes > room) return 0;
+  if (chunk_floor.variable.empty()) return count;
+  uint64_t left = room - chunk_floor.fixed_bytes;
+  for (uint64_t i = 0; i < count; ++i) {
+    if (chunk_floor.row_bytes > left) return i;
+    left -= chunk_floor.row_bytes;
+    for (const arrow::ArrayData* column : chunk_floor.variable) {
+      // The bytes under a NULL need not be copied, so they must not count.
+      if (column->is_null(int64_t(rows[i]))) continue;
+      const uint64_t size = column->binary_value(int64_t(rows[i])).size();
+      if (size > left) return i;
+      left -= size;
+    }
+  }
+  return count;
+}
+
+// Copies the `count` rows listed at `rows` into a batch of their own and measures it.
+Result<Chunk> gather_chunk(const arrow::RecordBatch& batch, const uint32_t* rows, uint64_t count) {
+  std::vector<arrow::ArrayRef> columns;
+  columns.reserve(batch.num_columns());
+  for (const auto& column : batch.columns) {
+    QX_ASSIGN_OR_RETURN(arrow::ArrayRef taken,
+                        arrow::compute::take_u32(*column, rows, int64_t(count)));
+    columns.push_back(std::move(taken));
+  }
+  Chunk chunk;
+  QX_ASSIGN_OR_RETURN(chunk.batch,
+                      arrow::RecordBatch::make(batch.schema, std::move(columns), int64_t(count)));
+  bool overflow = false;
+  const uint64_t m = batch_memory(*chunk.batch, &overflow);
+  if (overflow || m > UINT64_MAX - kChunkOverheadBytes) return Err("partition retention overflow");
+  chunk.bytes = m + kChunkOverheadBytes;
+  return chunk;
 }
 }  // namespace
 
@@ -117,6 +188,7 @@
   }
   bool overflow = false;
   const uint64_t input_memory = batch_memory(batch, &overflow);
+  const ChunkFloor chunk_floor = chunk_floor_of(batch);
   for (size_t p = 0; p < kPartitions; ++p) {
     const auto& list = lists[p];
     uint64_t s = 0;
@@ -131,38 +203,26 @@
       // push flushes a buffer that reaches its row limit, so the subtraction cannot wrap and c is
       // at least 1.
       uint64_t c = std::min<uint64_t>(list.size() - s, buffer_row_limit_ - buffer.rows);
-      arrow::BatchRef chunk;
-      uint64_t m = 0;
-      while (true) {
-        std::vector<arrow::ArrayRef> columns;
-        columns.reserve(batch.num_columns());
-        bool chunk_overflow = false;
-        for (const auto& column : batch.columns) {
-          QX_ASSIGN_OR_RETURN(arrow::ArrayRef taken,
-                              arrow::compute::take_u32(*column, list.data() + s, int64_t(c)));
-          columns.push_back(std::move(taken));
-        }
-        QX_ASSIGN_OR_RETURN(chunk, arrow::RecordBatch::make(batch.schema, std::move(columns), int64_t(c)));
-        m = batch_memory(*chunk, &chunk_overflow);
-        if (chunk_overflow || m > UINT64_MAX - kChunkOverheadBytes) return Err("partition retention overflow");
-        const uint64_t room = buffer_byte_limit_ > buffer.bytes ? buffer_byte_limit_ - buffer.bytes : 0;
-        if (room >= m + kChunkOverheadBytes) break;
-        // One row cannot be split further, so it goes into an emptied buffer even when it is
-        // larger than the byte limit. The test after the append then flushes it at once.
-        if (c == 1) {
-          if (buffer.rows > 0) QX_RETURN_IF_ERROR(flush(p));
-          break;
-        }
-        // Halves rounding up, so c reaches 1 and never 0: 5 rows become 3, then 2, then 1. The
-        // rows left out are taken by the next round of the outer loop.
+      const uint64_t room = buffer_byte_limit_ > buffer.bytes ? buffer_byte_limit_ - buffer.bytes : 0;
+      // Halves rounding up, so c reaches 1 and never 0: 5 rows become 3, then 2, then 1. The rows
+      // left out are taken by the next round of the outer loop. Sizes above the bound cannot fit,
+      // so they are passed over without a gather.
+      const uint64_t bound = max_fitting_rows(chunk_floor, list.data() + s, c, room);
+      while (c > 1 && c > bound) c = c - c / 2;
+      QX_ASSIGN_OR_RETURN(Chunk chunk, gather_chunk(batch, list.data() + s, c));
+      while (c > 1 && chunk.bytes > room) {
         c = c - c / 2;
-      }
-      QX_ASSIGN_OR_RETURN(memory::Reservation held, budget_->reserve(m + kChunkOverheadBytes));
+        QX_ASSIGN_OR_RETURN(chunk, gather_chunk(batch, list.data() + s, c));
+      }
+      // One row cannot be split further, so it goes into an emptied buffer even when it is
+      // larger than the byte limit. The test after the append then flushes it at once.
+      if (chunk.bytes > room && buffer.rows > 0) QX_RETURN_IF_ERROR(flush(p));
+      QX_ASSIGN_OR_RETURN(memory::Reservation held, budget_->reserve(chunk.bytes));
       uint64_t bytes;
-      if (__builtin_add_overflow(buffer.bytes, m + kChunkOverheadBytes, &bytes)) {
+      if (__builtin_add_overflow(buffer.bytes, chunk.bytes, &bytes)) {
         return Err("partition retention overflow");
       }
-      buffer.chunks.push_back(std::move(chunk));
+      buffer.chunks.push_back(std::move(chunk.batch));
       buffer.reservations.push_back(std::move(held));
       buffer.rows += c;
       buffer.bytes = bytes;
@@ -181,12 +241,9 @@
   Buffer& buffer = buffers_[p];
   if (buffer.rows == 0) return Ok();
   QX_RETURN_IF_ERROR(check_cancel());
-  uint64_t b = 0;
-  for (const auto& chunk : buffer.chunks) {
-    bool overflow = false;
-    const uint64_t m = batch_memory(*chunk, &overflow);
-    if (overflow || __builtin_add_overflow(b, m, &b)) return Err("partition buffer overflow");
-  }
+  // push has counted every chunk in buffer.bytes as its memory plus the overhead, so taking the
+  // overheads off leaves the memory of the chunks alone.
+  const uint64_t b = buffer.bytes - kChunkOverheadBytes * buffer.chunks.size();
   // The first test keeps 2 * b from wrapping, which the second test depends on.
   if (b >= (uint64_t{1} << 63) || 2 * b > UINT64_MAX - kWorkspaceBaseBytes) {
     return Err("partition concat overflow");
